The rules for restarting an automatic command test, and for running one whose MCUlog.txt cannot be written, are checked over USB only. The serial link has its own file layout and its own closing line, so a serial fault there would pass unnoticed. Run both cases on each link, with the USB expectations as strict as now. Over serial, also check that:
- the first exchange can be read from MCUlog.txt while the test is still running
- an answer that never arrives does not spoil the next command
- extra Start presses do not begin a second run

The two cases EveryStartEmptiesTheFile and UnwritableFileDoesNotStopTheTest both call OpenUsb, so they say nothing about a serial session. The first compares the whole of MCUlog.txt with a literal in the USB layout. The second expects the closing line "The auto send command Eixt!", which belongs to the USB run. A serial run writes different line ends and closes with "Stop auto send command!", so a mistake on that side can break either rule without failing these tests.

Neither rule is about USB. A new Start empties the file whatever the link, and McuLog is documented to fail without notice when its file is not open, so that the test goes on. It makes sense to state each rule once and run it on both links. Only the expected text has to know which link is open.

I choose a value-parameterized fixture, EitherLinkAutoTest, derived from AutoTest. Its parameter is the combo box entry that the fixture's Open already takes, where 1 is USB and 0 is the serial port. A loop over the two entries inside one test body is the obvious alternative. However, it would share one simulated unit, one log list and one directory between the passes, and a failed assertion in the first pass would hide the second. With a parameter, each link gets a fresh fixture and a result of its own.

Copying both tests with serial literals would also work, but then the same rule would live in two places and could drift apart. The differences are small enough for two helpers. EndLine returns the closing line of the current link, and SingleExchangeLog builds the complete file for a run with exactly one exchange on a clock that stands still.

For the command V2, whose answer is "(V2 01.20\r", the USB form of SingleExchangeLog gives a carriage return, the begin line, two carriage returns, "V2\r", the answer, two carriage returns, the finish line and a last carriage return. That is character for character the literal that EveryStartEmptiesTheFile compares with now. The USB check therefore stays an exact comparison of the whole file.

For the same command, the serial form starts with "\r\n", the begin line and "\r\n". Then come "V2\r\n", the answer, "\r\n\r\n", the finish line and "\r\n". The answer keeps its own carriage return in both forms, because the unit sends it as part of the text. If the serial run failed to empty the file, the earlier Q1 exchanges would stand in front of this text and the comparison would fail.

In the unwritable case only the opening call and the closing line depend on the link. Under the present lines the count of "The auto send command Eixt!" must be 1, and on a serial run that count would be 0 even if everything worked. With EndLine the expected text follows the link, while the requirement of two logged Q1 answers applies to both.

SerialLayoutFramesEveryCommand compares the file only after the run has ended. That cannot show that a reader sees an exchange while the test is still going, which is the purpose of writing without buffering. I sample McuLogText when the line "V2" appears in the window, because the Q1 exchange is complete by then. The handler set by FinishAtOtherTime has to keep working, so I call it first and then take the sample.

The sample is compared with StartsWith rather than for equality. The serial layout writes a begin line before every command, and whether the second one is already in the file when "V2" is shown is a detail of the worker that this test should not fix. The required prefix is the begin line, "Q1\r\n", the answer and its "\r\n". The new handler holds finishTime by value, so its call to finishTime does not depend on a local variable if a line is logged while the fixture is torn down.

The late-answer case next to the new serial test covers replies that arrive one command too late. A reply that is lost for good is a different situation: Q1 must fail, and V2 must then get its own answer. The fixture can already produce this. With lateSerialAnswers raised, the answer to Q1 goes into heldBack. When "Write Report Error" appears I lower the flag, so the answer to V2 is queued at once and the one for Q1 is never sent.

In that run the window shows "Q1", "Write Report Error", "V2" and the V2 answer. The file holds the begin line with "Q1\r\n" and no answer, followed by the complete V2 exchange and the finish line. I also check that each command went out once and that heldBack still has one entry. The last check proves that the test really lost an answer instead of delivering it late. Changing the flag from onLine should be safe, because the worker waits until the window thread has handled its line.

For the repeated Start I write a separate serial case instead of using the parameter. It sends one extra Start directly after the first, and another on the line "Stop auto send MCU command", when the stop has been requested but the worker is probably still alive. Both go through dialog->OnCommand, because a click on a disabled button would not reach the handler at all. Exactly when the button becomes disabled during a serial run is a separate question, and this case makes no claim about it.

A second worker would log "Begin Auto Send MCU command", "Send MCU command in auto thread" and "Stop auto send command!" again, so each must be counted once. The bytes on the line are the stronger evidence. With the stop at the second Q1 answer, com1.AllWritten must be exactly "Q1\r" twice. Any command from a revived or additional worker would make that sequence longer.

Nothing in the program has to change, since these cases only pin down what it is already meant to do. The instantiation names the two variants Usb and Com, so a failure says at once which link is affected. The two converted tests get new full names under the Links prefix, which matters only to someone who selects them with a filter.

@@ -34,6 +34,27 @@
   void RunUntilStopped() {
     ASSERT_TRUE(window.Click(ctl::kStart));
     ASSERT_TRUE(ServeUntilEnded());
+  }
+};
+
+// Cases whose rule holds whatever the link run once on each. The parameter is the entry of the
+// interface combo box: 1 is the USB session and 0 the serial one.
+class EitherLinkAutoTest : public AutoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool OnUsb() const { return GetParam() == 1; }
+  void OpenLink() { Open(GetParam()); }
+  // The line a worker logs as it ends; each link has its own.
+  std::string EndLine() const {
+    return OnUsb() ? "The auto send command Eixt!" : "Stop auto send command!";
+  }
+  // The whole of MCUlog.txt after a run with this one exchange, on a clock that is never moved.
+  std::string SingleExchangeLog(const std::string& command, const std::string& answer) const {
+    const std::string begin = "Test Begin Time: 2012/4/12 9:5:3----------------------";
+    const std::string finish = "Test Finish Time: 2012/4/12 9:5:3----------------------";
+    if (OnUsb()) {
+      return "\r" + begin + "\r\r" + command + "\r" + answer + "\r\r" + finish + "\r";
+    }
+    return "\r\n" + begin + "\r\n" + command + "\r\n" + answer + "\r\n\r\n" + finish + "\r\n";
   }
 };
 
@@ -100,6 +121,14 @@
   CheckOnly({ctl::kCheckQ1, ctl::kCheckV2});
   StopAtLine(kV2Answer, 1);
   FinishAtOtherTime();
+  std::string fileAfterFirstExchange;
+  // The finish-time handler is kept so that the clock still moves on the stop line.
+  auto finishTime = onLine;
+  onLine = [this, finishTime, &fileAfterFirstExchange](const std::string& line) {
+    finishTime(line);
+    // Once the second command is shown, the first exchange is complete.
+    if (line == "V2") fileAfterFirstExchange = McuLogText();
+  };
   RunUntilStopped();
 
   EXPECT_THAT(window.LogLines(),
@@ -110,6 +139,10 @@
   EXPECT_EQ(McuLogText(),
             begin + "Q1\r\n" + kQ1Answer + "\r\n" + begin + "V2\r\n" + kV2Answer + "\r\n" +
                 "\r\nTest Finish Time: 2013/11/30 23:59:58----------------------\r\n");
+  // Another reader sees the first exchange during the run. The second begin line may or may not
+  // be there yet, so only the start of the file is compared.
+  EXPECT_THAT(fileAfterFirstExchange,
+              ::testing::StartsWith(begin + "Q1\r\n" + kQ1Answer + "\r\n"));
   // Only the command and a carriage return go out on the line; the log's \r\n is the file's own.
   EXPECT_EQ(com1.AllWritten(), std::vector<uint8_t>({'Q', '1', '\r', 'V', '2', '\r'}));
   EXPECT_EQ(dialog->console.LastSerialAnswer(), kV2Answer);
@@ -137,6 +170,34 @@
   EXPECT_EQ(McuLogText(), begin + "Q1\r\n" + begin + "V2\r\n" + kQ1Answer + "\r\n" + begin +
                               "Q1\r\n" + kV2Answer + "\r\n" +
                               "\r\nTest Finish Time: 2012/4/12 9:5:3----------------------\r\n");
+}
+
+// An answer that is lost for good costs only its own command: Q1 logs an error, and V2 is shown
+// with its own answer.
+TEST_F(AutoTest, SerialAnswerThatNeverComes) {
+  OpenCom();
+  CheckOnly({ctl::kCheckQ1, ctl::kCheckV2});
+  // Q1's answer is held back. With the flag lowered on the error line, V2 is answered at once and
+  // nothing sends the held answer any more.
+  lateSerialAnswers = true;
+  onLine = [this](const std::string& line) {
+    if (line == "Write Report Error") lateSerialAnswers = false;
+  };
+  StopAtLine(kV2Answer, 1);
+  RunUntilStopped();
+
+  EXPECT_THAT(window.LogLines(),
+              ElementsAre("Begin Auto Send MCU command", kDash36, "Send MCU command in auto thread",
+                          "Q1", "Write Report Error", "V2", kV2Answer,
+                          "Stop auto send MCU command", "Stop auto send command!", kDash36));
+  // The serial layout keeps the command that failed, without an answer.
+  const std::string begin = "\r\nTest Begin Time: 2012/4/12 9:5:3----------------------\r\n";
+  EXPECT_EQ(McuLogText(), begin + "Q1\r\n" + begin + "V2\r\n" + kV2Answer + "\r\n" +
+                              "\r\nTest Finish Time: 2012/4/12 9:5:3----------------------\r\n");
+  // Q1 is not sent again, and its answer really was lost.
+  EXPECT_EQ(com1.AllWritten(), std::vector<uint8_t>({'Q', '1', '\r', 'V', '2', '\r'}));
+  EXPECT_EQ(heldBack.size(), 1u);
+  EXPECT_EQ(dialog->console.LastSerialAnswer(), kV2Answer);
 }
 
 // No CheckOnly call here: the default boxes of a fresh USB session send Q1, and Auto adds V after
@@ -224,31 +285,53 @@
   EXPECT_EQ(unit.ServiceCommandsSeen().size(), 2u);
 }
 
+// On the serial line a second worker would also put its own commands between the first one's.
+TEST_F(AutoTest, SecondStartOnTheSerialLine) {
+  OpenCom();
+  CheckOnly({ctl::kCheckQ1});
+  // One extra Start arrives on the stop line, before the worker has ended.
+  onLine = [this](const std::string& line) {
+    if (line == "Stop auto send MCU command") dialog->OnCommand(ctl::kStart);
+  };
+  StopAtLine(kQ1Answer, 2);
+  ASSERT_TRUE(window.Click(ctl::kStart));
+  // Another follows the first directly, past the button's own state.
+  dialog->OnCommand(ctl::kStart);
+  ASSERT_TRUE(ServeUntilEnded());
+  EXPECT_EQ(CountLines("Begin Auto Send MCU command"), 1);
+  EXPECT_EQ(CountLines("Send MCU command in auto thread"), 1);
+  EXPECT_EQ(CountLines("Stop auto send command!"), 1);
+  EXPECT_EQ(com1.AllWritten(), std::vector<uint8_t>({'Q', '1', '\r', 'Q', '1', '\r'}));
+}
+
 // The second run empties the file, so only its single V2 exchange is left.
-TEST_F(AutoTest, EveryStartEmptiesTheFile) {
-  OpenUsb();
+TEST_P(EitherLinkAutoTest, EveryStartEmptiesTheFile) {
+  OpenLink();
   CheckOnly({ctl::kCheckQ1});
   StopAtLine(kQ1Answer, 3);
   RunUntilStopped();
   CheckOnly({ctl::kCheckV2});
   StopAtLine(kV2Answer, 1);
   RunUntilStopped();
-  EXPECT_EQ(McuLogText(),
-            std::string("\rTest Begin Time: 2012/4/12 9:5:3----------------------\r\r") + "V2\r" +
-                kV2Answer + "\r\rTest Finish Time: 2012/4/12 9:5:3----------------------\r");
-}
-
-TEST_F(AutoTest, UnwritableFileDoesNotStopTheTest) {
+  EXPECT_EQ(McuLogText(), SingleExchangeLog("V2", kV2Answer));
+}
+
+TEST_P(EitherLinkAutoTest, UnwritableFileDoesNotStopTheTest) {
   // The log goes into a directory that does not exist; the run still logs both answers and ends
   // normally.
   dialog->console.SetLogPath(dir.File("no such directory/MCUlog.txt"));
-  OpenUsb();
+  OpenLink();
   CheckOnly({ctl::kCheckQ1});
   StopAtLine(kQ1Answer, 2);
   RunUntilStopped();
   EXPECT_EQ(CountLines(kQ1Answer), 2);
-  EXPECT_EQ(CountLines("The auto send command Eixt!"), 1);
-}
+  EXPECT_EQ(CountLines(EndLine()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLinkAutoTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Usb" : "Com");
+                         });
 
 // The tests below wait on steady_clock and match times by pattern.
 class IdleAutoTest : public RealTimeConsoleTest {};
